The report tests answer every dialog of the save and print actions as a user who goes ahead: sections are always chosen, a path is always given, and the printer is always accepted. Cancelling is never tried, although the actions promise that a cancelled dialog ends them silently. Please cover cancelling the section choice, the file dialog and the print dialog. Nothing may be written or printed, no message may appear, and no later dialog may open. After a cancelled file dialog, the next attempt must still save. The existing save and print checks have to stay as strict as they are.

The two tests that drive the report actions, one for saving and one for printing, each build a `TPdfReportActions` by hand and fill its callbacks with lambdas. In the saving test, `chooseSavePath` returns `path`, which starts as `missingFolder` and later becomes `report.pdf` in the temporary folder. Neither value is empty. In the printing test, `choosePrinter` ends with `return true`. In both tests, `showSelection` goes straight to `build`. Every dialog is therefore answered by a user who accepts.

The interface of the actions gives Cancel a definite meaning at each step. `chooseSavePath` is empty when cancelled, `choosePrinter` is false when cancelled, and `showSelection` delivers a `QVariant` that holds nothing. It also states that a cancelled dialog ends the action silently. That promise matters to users, because cancelling is ordinary behaviour, and an error message after it would be wrong and confusing. The stand-ins in these two tests never give any of the three answers.

The cause is the way the stand-ins are written. Each one has its answer built into a lambda inside the test, apart from `path`, which is captured by reference. To try each cancellation in a test of its own, I would have to write the whole set of lambdas again for each case, with one line different. I would rather turn the answers into data that a test sets, and keep a single set of lambdas that reads them.

So I want a small struct, `TReportDialogs`, that holds the user's answers and a record of what was asked. The answers are an optional selection, a save path, a print path and a flag for the printer. An absent selection, an empty save path and a flag set to false stand for Cancel, which matches the three conventions of the actions one to one. The record holds the suggested file name, the job name, the report that was built, and a counter each for the file dialog and the print dialog.

A fixture method, `reportActions`, then produces the actions from that struct and a toast. It belongs in the fixture because it needs `chartNotifier` and `themes`, which the two tests pass by hand today. The lambdas capture the struct by reference and read the answer only when they are called. This keeps the property that the saving test relies on: its second run goes to another place without the actions being set up again.

The alternative is to leave the two existing tests alone and add separate stubs for the cancelled cases. That touches fewer lines, but it leaves three places that each imitate the same dialogs and could drift apart. With one shared set, the accepted and the cancelled runs differ only in the answer, so a failing cancellation test points at the actions and not at a difference between stubs.

The selection stand-in needs some care with its types. One branch returns a ready future with an empty `QVariant`, and the other returns the continuation of `build`. I give the lambda an explicit return type of `QFuture<QVariant>`, so both branches agree whatever the exact type of each expression is. The empty future comes from `readyFuture`, the helper that the dialog test already uses for its stubbed report.

The default selection is horoscope data alone, the same six flags that the saving test passes now. A single section is enough for a test about dialogs. The printing test sets its own selection of data, chart and positions, so it still prints what it prints today. It also keeps comparing page count and text with the built report, through a reference named `built` to the recorded one.

The first new case cancels the section choice. It asks `showContentSelectionDialog` directly and expects no report, then runs `createPdf` and `print`. With `selection` reset, both counters must stay at 0 and the toast must have shown 0 messages. The counters are what make this case worthwhile: an action that went on to ask for a file after a cancelled choice could still write nothing, and only the count would reveal it.

The second case cancels the file dialog. The save path is left empty, so `chooseSavePath` is called once and returns an empty string. I expect a count of 1, a built report that starts with `%PDF-`, and 0 messages. Checking the built report proves that the run really got past the section choice and ended at the file dialog, and did not stop earlier for some other reason.

The same case then goes on with a real answer. The save path becomes `Ada.pdf` in a temporary folder, and the same actions run again. Now the count must be 2, the file must exist, and "File saved." must be active. This pins down that a cancellation leaves nothing behind that blocks the next attempt, which is what a user does after closing the file dialog by mistake. In the present saving test, the two runs are `missingFolder`, which fails with a message, and `report.pdf`, which succeeds, so the silent outcome between them has no check.

The third case declines the printer. The stand-in still sets the PDF output format and the file name, exactly as in the accepted run, and only then returns false. This is deliberate: if the action ignored the answer and printed anyway, the output would land at the path that the test inspects. With the present `return true`, the file `printed.pdf` has to appear; with the flag set to false, `declined.pdf` must not exist and the toast must stay at 0 messages.

Timing needs attention when a test claims that something did not happen. The printing test waits for the question and the file together, so the question may come slightly later than the end of the returned future. In the declined case I therefore wait until the printer has been asked once, and then call `drainEvents`, which runs events that are already posted. The cancelled section choice gets the same treatment before its counters are read. A fixed delay would be slower and less reliable.

The existing checks keep their strength. The suggested name is still compared with `Anna_Maria.pdf`, the job name with `Anna_Maria`, and the wait for the printed file still requires both the question and the file. The waiting condition becomes slightly stricter, since it asks for exactly one question where a boolean accepted any number. The comment at the top of the file lists what the tests cover, so it should mention cancelling as well. No program code has to change, because these cases state what the actions already promise.

@@ -1,5 +1,6 @@
 // The chart report: its content for natal, house-less and transit charts, the document's pages and texts
-// (read back with poppler's pdftotext where it is installed), saving, printing and the selection dialog.
+// (read back with poppler's pdftotext where it is installed), saving, printing, cancelling either of them, and
+// the selection dialog.
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -53,6 +54,21 @@
 
 bool havePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
+// The user's answers to the dialogs of the report actions, and a record of what was asked. An absent
+// selection, an empty save path and a declined printer each stand for Cancel.
+struct TReportDialogs {
+  std::optional<TPdfContentSelection> selection = TPdfContentSelection{true, false, false, false, false, false};
+  QString savePath;
+  QString printPath;
+  bool printerAccepted = true;
+
+  QString suggestedName;
+  QString jobName;
+  TPdfReport built;
+  int savePathsAsked = 0;
+  int printersAsked = 0;
+};
+
 // Gives the tests a report of the chart now shown, either as bare content through payload() or as
 // a finished document through build(). Both take the theme from lightTheme(), so a theme or
 // language has to be set before they are called.
@@ -77,6 +93,34 @@
   // left empty, the builder uses its own.
   TPdfReport build(TPdfContentSelection selection = {}, TPdfBuilder::WorkerStart worker = {}) const {
     return await(TPdfBuilder(chart(), selection, lightTheme(), std::move(worker)).build());
+  }
+  // The report actions with stand-ins for their three dialogs. The stand-ins read an answer only when
+  // they are asked, so a test can change it between two runs of the same actions.
+  TPdfReportActions reportActions(TReportDialogs& dialogs, TMessageToast& toast) const {
+    TPdfReportActions actions{.chart = chartNotifier.get(), .themes = themes.get(), .toast = &toast};
+    actions.chooseSavePath = [&dialogs](QWidget*, const QString& name) {
+      ++dialogs.savePathsAsked;
+      dialogs.suggestedName = name;
+      return dialogs.savePath;
+    };
+    // Sends the output to a PDF file, so the printed pages can be read back. This happens before a
+    // refusal too: a page printed in spite of it would then be found in that file.
+    actions.choosePrinter = [&dialogs](QWidget*, QPrinter& printer) {
+      dialogs.jobName = printer.docName();
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(dialogs.printPath);
+      ++dialogs.printersAsked;
+      return dialogs.printerAccepted;
+    };
+    // Starts the build at once and hands the report back wrapped in a QVariant, as the dialog does.
+    actions.showSelection = [&dialogs](QWidget*, auto build) -> QFuture<QVariant> {
+      if (!dialogs.selection) return readyFuture(QVariant());
+      return build(*dialogs.selection).then([&dialogs](const TPdfReport& report) {
+        dialogs.built = report;
+        return QVariant::fromValue(report);
+      });
+    };
+    return actions;
   }
   void showTransits() {
     chartNotifier->setTransitView();
@@ -453,33 +497,20 @@
   select(chartScreenHoroscope("Anna Maria"));
   QWidget page;
   TMessageToast toast;
-  QString suggested;
-  QString path = missingFolder;
-  TPdfReportActions actions{.chart = chartNotifier.get(), .themes = themes.get(), .toast = &toast};
-  // Stands in for the file dialog. It captures path by reference, so the second run below can be
-  // sent to another place without setting up the actions again.
-  actions.chooseSavePath = [&](QWidget*, const QString& name) {
-    suggested = name;
-    return path;
-  };
-  // Stands in for the selection dialog: it starts the build at once with a single section and
-  // hands the report back wrapped in a QVariant.
-  actions.showSelection = [](QWidget*, auto build) {
-    return build(TPdfContentSelection{true, false, false, false, false, false}).then([](const TPdfReport& report) {
-      return QVariant::fromValue(report);
-    });
-  };
+  TReportDialogs dialogs;
+  dialogs.savePath = missingFolder;
+  const TPdfReportActions actions = reportActions(dialogs, toast);
   await(actions.createPdf(&page, {chart().horoscope}));
-  EXPECT_EQ(suggested, "Anna_Maria.pdf");
+  EXPECT_EQ(dialogs.suggestedName, "Anna_Maria.pdf");
   EXPECT_FALSE(QFile::exists(missingFolder));
   // Exactly one message is shown, and the next check makes sure that it is not the confirmation.
   EXPECT_EQ(toast.shownToasts().size(), 1);
   EXPECT_FALSE(toast.isActive("File saved."));
 
-  path = folder.filePath("report.pdf");
+  dialogs.savePath = folder.filePath("report.pdf");
   await(actions.createPdf(&page, {chart().horoscope}));
   EXPECT_TRUE(toast.isActive("File saved."));
-  QFile saved(path);
+  QFile saved(dialogs.savePath);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_TRUE(saved.readAll().startsWith("%PDF-"));
 }
@@ -490,36 +521,74 @@
   const QString output = folder.filePath("printed.pdf");
   QWidget page;
   TMessageToast toast;
-  QString jobName;
-  bool asked = false;
-  TPdfReport built;
-  TPdfReportActions actions{.chart = chartNotifier.get(), .themes = themes.get(), .toast = &toast};
-  // Stands in for the print dialog. It sends the output to a PDF file, so the printed pages can be
-  // read back, and returns true as if the user had accepted.
-  actions.choosePrinter = [&](QWidget*, QPrinter& printer) {
-    jobName = printer.docName();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(output);
-    asked = true;
-    return true;
-  };
-  actions.showSelection = [&](QWidget*, auto build) {
-    return build(TPdfContentSelection{true, true, true, false, false, false}).then([&](const TPdfReport& report) {
-      // Keeps the report that was handed to the printing step, so the printed file can be compared
-      // with it.
-      built = report;
-      return QVariant::fromValue(report);
-    });
-  };
+  TReportDialogs dialogs;
+  dialogs.selection = TPdfContentSelection{true, true, true, false, false, false};
+  dialogs.printPath = output;
+  const TPdfReportActions actions = reportActions(dialogs, toast);
   await(actions.print(&page, {chart().horoscope}));
   // Waits for the file itself, because the comparison below needs the finished output.
-  ASSERT_TRUE(waitUntil([&] { return asked && QFile::exists(output); }));
-  EXPECT_EQ(jobName, "Anna_Maria");
+  ASSERT_TRUE(waitUntil([&] { return dialogs.printersAsked == 1 && QFile::exists(output); }));
+  EXPECT_EQ(dialogs.jobName, "Anna_Maria");
+  // The report that was handed to the printing step, for comparing the printed file with it.
+  const TPdfReport& built = dialogs.built;
   QFile printed(output);
   ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
   const QByteArray bytes = printed.readAll();
   EXPECT_EQ(pdfReportPageCount(bytes), pdfReportPageCount(built.bytes));
   if (havePdfToText()) EXPECT_EQ(pdfReportText(bytes), pdfReportText(built.bytes));
+}
+
+TEST_F(PdfReport, CancellingTheSelectionOpensNoFurtherDialog) {
+  select(chartScreenHoroscope("Ada"));
+  QWidget page;
+  TMessageToast toast;
+  TReportDialogs dialogs;
+  dialogs.selection.reset();
+  const TPdfReportActions actions = reportActions(dialogs, toast);
+  EXPECT_FALSE(await(actions.showContentSelectionDialog(&page)).has_value());
+  await(actions.createPdf(&page, {chart().horoscope}));
+  await(actions.print(&page, {chart().horoscope}));
+  // Runs what is already posted, so a question that comes late is counted too.
+  drainEvents();
+  EXPECT_EQ(dialogs.savePathsAsked, 0);
+  EXPECT_EQ(dialogs.printersAsked, 0);
+  EXPECT_EQ(toast.shownToasts().size(), 0);
+}
+
+TEST_F(PdfReport, CancellingTheFileDialogIsSilentAndTheNextAttemptSaves) {
+  select(chartScreenHoroscope("Ada"));
+  QTemporaryDir folder;
+  QWidget page;
+  TMessageToast toast;
+  TReportDialogs dialogs;
+  const TPdfReportActions actions = reportActions(dialogs, toast);
+  await(actions.createPdf(&page, {chart().horoscope}));
+  // The report was made, so the action ended at the file dialog and not before it.
+  EXPECT_TRUE(dialogs.built.bytes.startsWith("%PDF-"));
+  EXPECT_EQ(dialogs.savePathsAsked, 1);
+  EXPECT_EQ(toast.shownToasts().size(), 0);
+
+  dialogs.savePath = folder.filePath("Ada.pdf");
+  await(actions.createPdf(&page, {chart().horoscope}));
+  EXPECT_EQ(dialogs.savePathsAsked, 2);
+  EXPECT_TRUE(QFile::exists(dialogs.savePath));
+  EXPECT_TRUE(toast.isActive("File saved."));
+}
+
+TEST_F(PdfReport, DecliningThePrinterPrintsNothingAndIsSilent) {
+  select(chartScreenHoroscope("Ada"));
+  QTemporaryDir folder;
+  QWidget page;
+  TMessageToast toast;
+  TReportDialogs dialogs;
+  dialogs.printPath = folder.filePath("declined.pdf");
+  dialogs.printerAccepted = false;
+  const TPdfReportActions actions = reportActions(dialogs, toast);
+  await(actions.print(&page, {chart().horoscope}));
+  ASSERT_TRUE(waitUntil([&] { return dialogs.printersAsked == 1; }));
+  drainEvents();
+  EXPECT_FALSE(QFile::exists(dialogs.printPath));
+  EXPECT_EQ(toast.shownToasts().size(), 0);
 }
 
 TEST_F(PdfReport, TheDialogBuildsOnlyWithASectionAndOffersARetryAfterAFailure) {
